Some print engine tests pick recorded drawing output apart by hand. Two of them repeat the same filter for `ExtTextOut` calls, one of those also clears and renders the page itself although `TEngine` already does that, and the empty-document test copies the drawn texts into a second list just to search it four times. Please give each of these lookups one place in the file, so that a test states what it expects and not how it digs it out. Every existing check must stay as strict as it is now, with the same expected values.

The headless canvas records each drawing call as one line of text, and the tests read that recording in two ways. Most of them want text with a position, which `Render` provides: it clears the recording, renders a page and returns `DrawnTexts(Canvas)`. A few need more than that, because `DrawnTexts` drops the options, colours and widths of a call. Those tests go back to `Canvas.Calls()` and filter it themselves.

That filter exists twice. The test with 3000 `z` characters loops over `e.Canvas.Calls()`, keeps the entries for which `call.rfind("ExtTextOut", 0) == 0` holds, and stores them in `pieces`. The colour test has the same loop and the same prefix test inside its `symbolCall` lambda, joined to the condition that the call ends in `';'`. If the recorded form of the call ever changes, both copies have to be found and corrected.

The 3000-character test also calls `ClearCalls` and `RenderPage` directly. These are exactly the two steps that `Render` performs before it collects the texts, so calling `e.Render(1)` and ignoring its result leaves the same recording on the canvas. The colour test already uses `Render` in that way. The extra work is one parse of the recorded calls into texts, which does not touch the recording.

The empty-document test has a different form of the same awkwardness. It already holds `texts`, then copies every `Text` into `shown` so that `std::find` can compare plain strings, and repeats the begin, end and end-again pattern for four expected strings. The line that matters, such as "Page: 1 of 1", is buried in iterator handling. When such a check fails, the two operands of `EXPECT_NE` are iterators, which say little about what was missing.

I add a const member `ExtTextOutCalls` to `TEngine`, because that struct owns the canvas and already has `Render` beside it. It returns the matching calls in recorded order and unaltered, and it keeps the prefix test exactly as both tests have it. I return a vector of copies and not references into the canvas, since a later `Render` clears the recording and a test may still hold the earlier calls. The cost of copying a few strings does not matter in a test.

For the other lookup I add a small function `IsDrawn`, which takes the drawn texts and one string and uses `std::any_of` to look for an exact match on `Text`. It is a free function and not a member because it works on the result of `Render` and needs nothing from the engine. I considered a loop over the four expected strings inside the test instead, but four separate `EXPECT_TRUE` lines keep each expected text in the failing expression without an extra message.

I leave the search for the `';'` call inside the colour test. Only that test cares about the last character of a call, so a general helper with an ending parameter would serve a single user. The lambda still returns the first match, or an empty string if there is none. The loop now runs over a temporary vector, which is safe because the range-based `for` keeps the returned vector alive until the loop ends, and the lambda returns the string by value.

Two examples show that the results stay the same. For the line of 3000 `z` characters, the present loop collects three calls into `pieces`, the first of them 1024 characters and 8192 pixels wide. With `e.Render(1)` followed by `e.ExtTextOutCalls()`, the same page is rendered to a freshly cleared canvas and filtered by the same prefix, so `pieces` again holds those three calls in the same order. For the empty document, `shown` has five entries today, one for each entry of `texts`. Checking `texts.size()` against `5u` is therefore the same check, and `IsDrawn(texts, "1/1")` is true exactly when the old `std::find` stops before `shown.end()`.

The match in `IsDrawn` has to be on the whole text and not on a part of it. A substring search would accept "1/1" inside a longer text, which would loosen the check. For the same reason "Printed by " keeps its trailing blank. No assertion is dropped: the four lookups and the count of five all remain, and the two checks that pages 2 and 0 draw nothing are not affected.

Two smaller things go with this. The file already uses `std::find` and now uses `std::any_of`, so it should include `<algorithm>` itself and not depend on another header for it. The comment at the top mentions only `DrawnTexts` as the way to read a canvas, so it should also say where to get the raw calls. No new test is needed, because the tests that use the two helpers exercise both of them against fixed expected values.

@@ -5,13 +5,15 @@
  * of pagination and rendering, when attribute colours are used, and whole print jobs through a
  * recording printer. Most tests render onto the headless canvas, whose fixed 8 by 16 pixel
  * characters let positions be checked as exact numbers. DrawnTexts pulls a canvas's text calls out
- * as text with x and y.
+ * as text with x and y; TEngine::ExtTextOutCalls returns the recorded calls themselves, for tests
+ * that check options, colours or widths.
  */
 #include "PrintTestUtil.h"
 #include "editor/QuillEdit.h"
 #include "print/QuillEditPrint.h"
 #include "print/QuillEditPrintDesign.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -39,7 +41,23 @@
         Engine.RenderPage(Canvas, page);
         return DrawnTexts(Canvas);
     }
+    // The ExtTextOut calls of the last Render as the canvas recorded them, in drawing order, with
+    // the options, colours and widths that DrawnTexts leaves out.
+    std::vector<std::string> ExtTextOutCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& call : Canvas.Calls())
+            if (call.rfind("ExtTextOut", 0) == 0)
+                calls.push_back(call);
+        return calls;
+    }
 };
+
+// Whether one of the drawn texts is exactly `text`, wherever it stands on the page.
+bool IsDrawn(const std::vector<TDrawnText>& texts, const std::string& text)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const TDrawnText& t) { return t.Text == text; });
+}
 
 std::vector<std::string> Lines(int count, const std::string& text = "line")
 {
@@ -111,12 +129,8 @@
     e.Engine.SetWrap(false);
     e.Engine.SetHighlighter(&hl);
     e.Engine.SetLines({ std::string(3000, 'z') });
-    e.Canvas.ClearCalls();
-    e.Engine.RenderPage(e.Canvas, 1);
-    std::vector<std::string> pieces;
-    for (const std::string& call : e.Canvas.Calls())
-        if (call.rfind("ExtTextOut", 0) == 0)
-            pieces.push_back(call);
+    e.Render(1);
+    const std::vector<std::string> pieces = e.ExtTextOutCalls();
     // The 3000-character run is drawn in three calls. The first holds 1024 characters, 8192 pixels
     // wide, and the second starts at 230 + 8192 = 8422. The last holds 3000 - 2048 = 952
     // characters, 952 × 8 = 7616 pixels.
@@ -216,14 +230,11 @@
     // texts, their fields filled in for page 1 of 1.
     EXPECT_EQ(e.Engine.PageCount(), 1);
     auto texts = e.Render(1);
-    std::vector<std::string> shown;
-    for (const auto& t : texts)
-        shown.push_back(t.Text);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Page: 1 of 1"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Untitled"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "1/1"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Printed by "), shown.end());
-    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_TRUE(IsDrawn(texts, "Page: 1 of 1"));
+    EXPECT_TRUE(IsDrawn(texts, "Untitled"));
+    EXPECT_TRUE(IsDrawn(texts, "1/1"));
+    EXPECT_TRUE(IsDrawn(texts, "Printed by "));
+    EXPECT_EQ(texts.size(), 5u);
     // Page numbers outside 1 to PageCount draw nothing.
     EXPECT_TRUE(e.Render(2).empty());
     EXPECT_TRUE(e.Render(0).empty());
@@ -367,8 +378,8 @@
     e.Engine.SetLines({ "a;" });
     e.Render(1);
     auto symbolCall = [&] {
-        for (const std::string& call : e.Canvas.Calls())
-            if (call.rfind("ExtTextOut", 0) == 0 && call.back() == ';')
+        for (const std::string& call : e.ExtTextOutCalls())
+            if (call.back() == ';')
                 return call;
         return std::string();
     };
